While the list is gliding back to the top after a tap on the button, the user cannot take over with the mouse wheel or the scroll bar: the animation keeps pulling the list upwards. Such scrolling should end the glide and leave the list under the user's control.

A tap starts `_scroll`, whose values are written to the vertical scroll bar frame by frame. `setScrollArea()` connects the bar's `valueChanged` and `rangeChanged` to `follow()`, which handles the button's visibility, and the only `_scroll->stop()` in this function is for a change of list. Nothing here lets the user's own input end the animation. Suppose the animation has just written 900 and the user turns the wheel down by 60. The bar goes to 960, but the next frame writes a value below 900 and the list carries on to 0, so the wheel seems to be ignored.

The bar already separates the two sources of movement. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging the thumb and for clicks in the track, whereas a plain `setValue()`, which the animation uses, does not emit it. Connecting that signal to `_scroll`'s `stop()` therefore cannot make the animation cancel itself. The other option is to compare the bar's value with the animation's current value in `follow()`, but a list that shrinks during the animation also moves the bar, and that would look like user input. In the example, the action stops the animation before the bar takes its new value, so the list goes to 960 and stays there.

Pressing the thumb without moving it triggers no action, yet the list would then slide away under a held thumb, so `sliderPressed` has to stop the animation too. Code that moves the bar with `setValue()`, as key navigation in an item view probably does, still does not interrupt the animation. Calling `stop()` on an idle animation is harmless, so ordinary scrolling is unaffected.

The new connections must not outlive a change of list, otherwise wheeling the old list would stop an animation on the new one. Since `_scroll` is their receiver, disconnecting the old bar from `_scroll` before `_area` is replaced removes them both, and setting the same list again does not pile up duplicates. Tests should start the animation, call `triggerAction()` on the bar and check that the animation has stopped and the bar keeps its new value. They should do the same with `setSliderDown(true)`, and check that an action on a replaced list's bar leaves the animation running.

@@ -3,7 +3,8 @@
  * bar signals lead to follow(), which compares the value with the threshold and starts the opacity
  * and scale tweens that paintEvent() reads. A tap runs a separate animation whose values are
  * written to the scroll bar; these writes come back through follow(), so the button hides by
- * itself on the way up. The parent's events keep it in its corner and on top.
+ * itself on the way up. The wheel or a hand on the scroll bar stops that animation where it is, so
+ * the user can take over. The parent's events keep the button in its corner and on top.
  */
 #include "core/widgets/scroll_to_top_button.h"
 
@@ -97,11 +98,19 @@
     disconnect(_rangeConnection);
     // A running animation would otherwise go on and move the new list's bar.
     _scroll->stop();
+    // Nor may scrolling the old list stop an animation of the new one.
+    if (_area) _area->verticalScrollBar()->disconnect(_scroll);
     _area = area;
     if (area) {
         QScrollBar* bar = area->verticalScrollBar();
         _valueConnection = connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
         _rangeConnection = connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The user's scrolling wins over the animation, whose next frame would undo it. The wheel,
+        // a drag of the thumb and a click in the track reach the bar as actions; the animation
+        // writes with setValue(), which triggers none, so it does not stop itself.
+        connect(bar, &QScrollBar::actionTriggered, _scroll, &QVariantAnimation::stop);
+        // Holding the thumb still is no action yet, but the list must not slide away under it.
+        connect(bar, &QScrollBar::sliderPressed, _scroll, &QVariantAnimation::stop);
     }
     follow();
 }
